The statistics tests check only the quartiles, mean and deviation computed at the end. Nothing there checks directly what `Figures` gathers: the distinct values in ascending order, how often each came, the total count and the sum. A mistake there would surface only as a puzzling quartile. Please test the gathering itself, including an empty set and every whole percentage from 0 to 100. Extend the statistics cases to both ends of that range and to repeated fractional scores, and show that arrival order does not matter. The small-class page test should also tie its expected figures to the statistics of its three final grades.

The present statistics test builds a `Figures` for each case, adds the listed values, and passes it to `statistics`. Every expectation in the loop is then about the resulting `Statistics`: count, extremes, quartiles, mean and deviation. The loop never asks the `Figures` object itself for `counts()`, `count()` or `sum()`, so the gathering is tested only through what is computed from it.

That matters because the gathering has two paths. `Figures::add` counts whole numbers from 0 to 100 in an array, and puts any other value in a map. `counts()` must then present both as one ascending sequence. If a value went missing or came out in the wrong place, the present test would probably fail, but with a wrong quartile that says little about the cause.

I therefore want tests that read the gathered figures directly. The header promises each distinct figure with its count, in ascending order, so that is what I compare, as a vector of pairs. I keep to the public functions and do not try to establish which of the two stores holds a value. A test tied to the array would break if the storage changed while the results stayed right.

The main example is the list 85, 72.5, 100, -3, 85, 0, 100.5, 72.5, 85. It mixes both paths, repeats a value in each, and arrives unsorted. The expected result is -3 once, 0 once, 72.5 twice, 85 three times, 100 once and 100.5 once. The count is 9 and the sum is 597.5. Under the present lines none of these pairs is stated anywhere in the loop; with the new test each is compared.

Two more cases cover the limits of the gathering. An empty list must give a count of 0, a sum of 0 and no pairs at all, which also guards against an unused whole percentage being reported with a count of 0. Adding 100 down to 0 must give 101 pairs in ascending order, each with a count of 1, and a sum of 5050. An index that is off by one at either end would show up there at once.

The statistics table needs cases at the same boundaries. For 100 and 0 alone, interpolation gives quartiles of 25, 50 and 75, with a mean and deviation of 50. For 101, 0, -1 and 100, the sorted order alternates between the two stores at both ends. The first quartile lies three quarters of the way from -1 to 0, so it is -0.25, and the third lies one quarter of the way from 100 to 101, so it is 100.25.

The deviation of that second case is the square root of 2550.5, because the distances from the mean of 50 are 51, 50, 50 and 51. I write it as `std::sqrt(2550.5)` instead of a long decimal: a reader can check it by hand, and no digit can be mistyped. The comparison keeps its tolerance of 1e-12.

The present case for repeated figures uses 10 three times and 40 once, all whole numbers. A repeated fractional score takes the other path, so I add 73.5 and 72.5 twice each. The quartiles are 72.5, 73 and 73.5, the mean is 73 and the deviation is 0.5. If a repeated fraction were counted only once, the count of 4 would fail immediately.

Order is the other property worth stating. The result should depend on which figures came, not on when they came, so each case runs once as listed and once reversed. Reversing is enough for this and, unlike a random shuffle, gives the same run every time. The sums in these cases are exact in binary floating point, so the reversed run cannot introduce a rounding difference.

Running each case twice would duplicate eight expectations, so I move them into `expect_statistics`, and the repeated adding into `figures_of`. All eight comparisons stay as strict as they are now. Failures inside a shared function would all point to the same lines, so I put a `SCOPED_TRACE` with the printed list around each call. That identifies both the case and the order in which it was added.

The page test for a small class expects a mean of 64.3333, a median of 62, a minimum of 50 and a maximum of 81, as plain strings. With three students, those figures imply final grades of 81, 50 and 62. I compute the statistics of exactly these grades beside the table, so the strings are tied to the same functions that the other tests cover. The true mean is 193/3, so I compare it with 64.3333 within half a unit of the fourth decimal, which is what rounding permits. The expectations on the page text itself stay in place.

I leave out a set containing both zero and negative zero. `add` sends negative zero to the map, but the header does not say whether the two count as one distinct figure, and a test should not settle that by accident. The new code needs `<cmath>`, `<cstddef>` and `<utility>` by name, so I include them directly instead of relying on the statistics header. The opening comment should also mention the gathered figures, since the tests now check them in their own right.

@@ -1,9 +1,13 @@
 // Tests of the class report's page: well-formed, self-contained, every
 // student and every problem on it, the counts right, and text from the
-// inputs shown as text, however hostile; and the statistics it shows.
+// inputs shown as text, however hostile; and the statistics it shows, with
+// the figures gathered for them.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -58,6 +62,26 @@
     if (start == std::string::npos)
         return "";
     return page.substr(start, page.find("<h2", start) - start);
+}
+
+// The figures of a list, added in its order.
+Figures figures_of(const std::vector<double>& list) {
+    Figures figures;
+    for (double x : list)
+        figures.add(x);
+    return figures;
+}
+
+// Checks each statistic of s against that of e.
+void expect_statistics(const Statistics& s, const Statistics& e) {
+    EXPECT_EQ(s.count, e.count);
+    EXPECT_DOUBLE_EQ(s.min, e.min);
+    EXPECT_DOUBLE_EQ(s.first_quartile, e.first_quartile);
+    EXPECT_DOUBLE_EQ(s.median, e.median);
+    EXPECT_DOUBLE_EQ(s.third_quartile, e.third_quartile);
+    EXPECT_DOUBLE_EQ(s.max, e.max);
+    EXPECT_DOUBLE_EQ(s.mean, e.mean);
+    EXPECT_NEAR(s.deviation, e.deviation, 1e-12);
 }
 
 TEST(HtmlTest, APageOfTheWholeClassThatStandsAlone) {
@@ -101,6 +125,13 @@
         const char* figure;
     } counts[] = {{"Students", "3"}, {"Passing", "2"}, {"Failing", "1"}, {"Mean", "64.3333"},
                   {"Median", "62"},  {"Min", "50"},    {"Max", "81"}};
+    // the last four are the statistics of the three final grades
+    const Statistics s = statistics(figures_of({81, 50, 62}));
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_NEAR(s.mean, 64.3333, 5e-5);
+    EXPECT_DOUBLE_EQ(s.median, 62);
+    EXPECT_DOUBLE_EQ(s.min, 50);
+    EXPECT_DOUBLE_EQ(s.max, 81);
     for (const auto& c : counts)
         EXPECT_NE(page.find(std::string("<tr><th>") + c.label + "</th><td class=\"n\">" + c.figure +
                             "</td></tr>"),
@@ -145,6 +176,36 @@
     EXPECT_EQ(run.out.find("<td class=\"n\">70.5</td>"), std::string::npos);
 }
 
+using Counts = std::vector<std::pair<double, std::size_t>>;
+
+TEST(FiguresTest, NothingGathered) {
+    const Figures figures = figures_of({});
+    EXPECT_EQ(figures.count(), 0u);
+    EXPECT_DOUBLE_EQ(figures.sum(), 0);
+    EXPECT_TRUE(figures.counts().empty());
+}
+
+TEST(FiguresTest, DistinctFiguresAscendingWithTheirCounts) {
+    // whole percentages and other figures, some of each repeated
+    const Figures figures = figures_of({85, 72.5, 100, -3, 85, 0, 100.5, 72.5, 85});
+    const Counts expected = {{-3, 1}, {0, 1}, {72.5, 2}, {85, 3}, {100, 1}, {100.5, 1}};
+    EXPECT_EQ(figures.counts(), expected);
+    EXPECT_EQ(figures.count(), 9u);
+    EXPECT_DOUBLE_EQ(figures.sum(), 597.5);
+}
+
+TEST(FiguresTest, EveryWholePercentageOnItsOwn) {
+    Figures figures;
+    for (int x = 100; x >= 0; --x)
+        figures.add(x);
+    Counts expected;
+    for (int x = 0; x <= 100; ++x)
+        expected.emplace_back(x, 1u);
+    EXPECT_EQ(figures.counts(), expected);
+    EXPECT_EQ(figures.count(), 101u);
+    EXPECT_DOUBLE_EQ(figures.sum(), 5050);
+}
+
 TEST(StatisticsTest, QuartilesAsSpreadsheetsInterpolateThem) {
     const struct {
         std::vector<double> figures;
@@ -152,6 +213,11 @@
     } cases[] = {
         {{}, Statistics{}},
         {{7}, {1, 7, 7, 7, 7, 7, 7, 0}},
+        // both ends of the percentages, alone and with a neighbour outside each
+        {{100, 0}, {2, 0, 25, 50, 75, 100, 50, 50}},
+        {{101, 0, -1, 100}, {4, -1, -0.25, 50, 100.25, 101, 50, std::sqrt(2550.5)}},
+        // repeated figures that are not whole
+        {{73.5, 72.5, 73.5, 72.5}, {4, 72.5, 72.5, 73, 73.5, 73.5, 73, 0.5}},
         {{4, 1, 3, 2}, {4, 1, 1.75, 2.5, 3.25, 4, 2.5, 1.118033988749895}},
         // repeated figures count each time
         {{10, 10, 10, 40}, {4, 10, 10, 10, 17.5, 40, 17.5, 12.99038105676658}},
@@ -160,19 +226,12 @@
          {6, -5, 12.875, 75, 100, 100.5, 57.666666666666664, 45.95801223822554}},
     };
     for (const auto& c : cases) {
-        Figures figures;
-        for (double x : c.figures)
-            figures.add(x);
-        const Statistics s = statistics(figures);
-        const Statistics& e = c.expected;
-        EXPECT_EQ(s.count, e.count);
-        EXPECT_DOUBLE_EQ(s.min, e.min);
-        EXPECT_DOUBLE_EQ(s.first_quartile, e.first_quartile);
-        EXPECT_DOUBLE_EQ(s.median, e.median);
-        EXPECT_DOUBLE_EQ(s.third_quartile, e.third_quartile);
-        EXPECT_DOUBLE_EQ(s.max, e.max);
-        EXPECT_DOUBLE_EQ(s.mean, e.mean);
-        EXPECT_NEAR(s.deviation, e.deviation, 1e-12);
+        // the order the figures come in makes no difference
+        const std::vector<double> reversed(c.figures.rbegin(), c.figures.rend());
+        for (const auto& list : {c.figures, reversed}) {
+            SCOPED_TRACE(testing::PrintToString(list));
+            expect_statistics(statistics(figures_of(list)), c.expected);
+        }
     }
 }
 
